The file-system tests do not exercise adopting a file's permissions from another file, although a replacement file relies on it to keep the old file's mode and stay writable. Please cover it. On POSIX the tests should pin down the resulting mode, the answer for a missing target, a full replacement, and that a missing model, a folder or a symbolic link as model leaves the mode alone. On Windows they should show that the call succeeds and changes no attributes. Without this, a regression could silently leave installed files unexecutable or read-only.

The header for these calls declares `adopt_permissions(path, model)` next to `replace_file` and `clear_attributes`, and its comment makes several precise promises. The path gets the permission bits of the regular file `model` plus owner write. Nothing happens when the model is missing or is not a regular file, a symbolic link is not followed, and Windows does nothing at all. The test file checks none of this, so any of these promises could break unnoticed.

The gap matters because of how such a call is used. A replacement is probably written to a new file first, and that file gets whatever mode its creation gives it. If the permissions are not carried over before the rename, a program of mode 0755 can come back without its execute bits. If owner write is not added, a file that was read-only stays hard to write in place the next time. Neither failure shows up in the file's content, so a check that only reads the bytes back misses it.

The table that checks system codes is the natural place for the part that holds on both platforms. Its last row today is "replace a folder", which expects `error::kAccessDenied` and `EACCES`. I add three rows for adopting: from an existing file, from a missing one and from a folder. Each expects code 0, errno 0 and the content "old" still in place. The target in each row is `old`, because that is the file whose content the table checks after the call.

Those rows cannot say anything about modes, and on Linux the modes are the whole point of the call. I considered widening the table with a mode column, but Windows has no equivalent value, so most rows would carry a meaningless field. Separate tests in the platform branches are clearer, and `mode_of` already gives me the right reading: it uses `lstat` and masks with 07777, so it reports the entry itself and not what a link names.

For the modes I need files with known starting values. A file that is simply written gets a mode that depends on the umask of whoever runs the tests, so comparing against it proves little. I add a small helper, `file_with_mode`, that writes a file, sets its mode with `chmod` and returns the path. It uses the file's name as its content, which lets the replacement test see which file ended up where without any further setup.

The main POSIX test runs four combinations of the file's own mode, the model's mode and the expected result. Take a file of 0600 with a model of 0555. The result must be 0755: the model's bits plus 0200. An implementation that copied the model's bits without owner write would give 0555 and fail. Today that mistake passes, because no test calls the function.

The second example goes the other way, with a file of 0777 and a model of 0440. The expected result is 0640. This case catches an implementation that merges the two modes instead of replacing one with the other, since merging leaves 0777. The remaining two combinations cover a model that already has owner write, and a file and model that are both read-only. In every combination I also check that the model keeps its own mode, because the call is only meant to read it.

I leave the set-id bits out of these combinations. The contract speaks of permission bits, and it does not say whether set-user-id counts among them. A test that expects either answer would turn an unstated detail into a requirement, so all the modes I use stay within 0777.

A missing model and a folder as model need a mode check of their own, beyond the success code in the table. I start the file at 0440, which lacks owner write. That choice matters: if the function skipped the model but still added owner write, the mode would become 0640 and the test would notice. With a starting mode such as 0644, the same mistake would be invisible. The header says nothing happens in this case, so 0440 has to stay 0440.

The opposite failure, a missing target with a valid model, is a real refusal and should answer a system code. On Linux the error for a missing file is `ENOENT`, which corresponds to code 2, so I expect `error::kFileNotFound`. This test belongs in the POSIX branch only, because on Windows the call does nothing and has no reason to look at the target. I also check that the call does not create the missing file.

One test then puts the two calls together as an installer needs them. The old file has mode 0555 and the new one 0600. The new file adopts the old file's permissions and then replaces it through `replace_file`. Afterwards the old path must hold "new" and have mode 0755. The single-call tests do not show that the adopted mode survives the replacement, and that outcome is the one that users of the installed files depend on.

Symbolic links already have a test with the right ingredients: a file of mode 0444, a link to it, a dangling link and a separate file `new`. I extend that test instead of building the same setup again. The one thing it lacks is a known mode for `new`. If `link` were followed, `new` would get 0444 plus owner write, which is 0644, and that is also what a common umask gives a fresh file. So I set `new` to 0600 first. After adopting from both links, it must still be 0600. The step goes before `link` is replaced, while it is still a link.

For Windows I use attributes, since that is what a mistaken implementation would probably touch there. One file is read-only and the other is plain. I call the function in both directions and compare each file's attributes with the values read before. This catches both a read-only flag that is copied and one that is cleared. At the end I clear the read-only file, because removing the temporary folder may otherwise fail on it.

Nothing in the program itself has to change, because the new expectations follow from what the header already promises. The comment at the top of the test file summarises what the cases check, so I add a sentence about adopting permissions there. The existing checks all stay as they are, and setting `new` to 0600 does not disturb the links test, since the owner can still read and rename that file.

@@ -3,6 +3,8 @@
  * runtime's errno for that code is the same on both platforms. Listings put the two dot entries
  * first and carry folder flags and sizes. Clearing the attributes of a missing path raises
  * FileError, and on POSIX a symbolic link is an entry of its own that these calls never follow.
+ * Adopting permissions gives a file its model's mode plus owner write on POSIX and changes nothing
+ * on Windows.
  * Every case builds its own TempDir, so no case depends on another.
  */
 #include "platform/file_system.h"
@@ -69,6 +71,13 @@
        kMissingFolderCode, ENOENT, "old"},
       {"replace a folder", [](auto& d) { return replace_file(d.file("new"), d.file("dir")); },
        error::kAccessDenied, EACCES, "old"},
+      {"adopt", [](auto& d) { return adopt_permissions(d.file("old"), d.file("new")); }, 0, 0,
+       "old"},
+      // Without a regular file as model there is nothing to adopt, which is no failure.
+      {"adopt from missing",
+       [](auto& d) { return adopt_permissions(d.file("old"), d.file("none")); }, 0, 0, "old"},
+      {"adopt from a folder",
+       [](auto& d) { return adopt_permissions(d.file("old"), d.file("dir")); }, 0, 0, "old"},
   };
   // Each case gets a fresh folder holding the files "old" and "new" and an empty folder "dir", so
   // one case's deletion or replacement cannot change what the next case expects.
@@ -146,12 +155,38 @@
   clear_attributes(path);
   EXPECT_EQ(GetFileAttributesA(path.c_str()) & set, 0u);
 }
+
+TEST(FileSystem, AdoptPermissionsChangesNoAttributes) {
+  TempDir dir;
+  const std::string locked = dir.file("locked"), plain = dir.file("plain");
+  write_file(locked, "x");
+  write_file(plain, "x");
+  ASSERT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+  const DWORD lockedBefore = GetFileAttributesA(locked.c_str());
+  const DWORD plainBefore = GetFileAttributesA(plain.c_str());
+  // Both directions: the read-only flag is neither cleared nor copied.
+  EXPECT_EQ(adopt_permissions(locked, plain), error::kSuccess);
+  EXPECT_EQ(adopt_permissions(plain, locked), error::kSuccess);
+  EXPECT_EQ(GetFileAttributesA(locked.c_str()), lockedBefore);
+  EXPECT_EQ(GetFileAttributesA(plain.c_str()), plainBefore);
+  // Leaves no read-only file behind that could hinder the folder's removal.
+  clear_attributes(locked);
+}
 #else
 // Returns the permission and set-id bits of the path itself, since lstat does not follow a link,
 // or 0 if lstat fails.
 mode_t mode_of(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Writes a file holding its own name, gives it exactly this mode whatever the umask is, and
+// returns its path.
+std::string file_with_mode(const TempDir& dir, const std::string& name, mode_t mode) {
+  const std::string path = dir.file(name);
+  write_file(path, name);
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+  return path;
 }
 
 TEST(FileSystem, ClearAttributesAddsOwnerWriteAndKeepsTheOtherBits) {
@@ -169,12 +204,58 @@
   }
 }
 
+TEST(FileSystem, AdoptPermissionsTakesTheModelsModePlusOwnerWrite) {
+  // The file's own mode, the model's, and the file's afterwards: the model's bits plus 0200, with
+  // nothing left of the file's own, so 0777 does not survive a model of 0440.
+  const std::tuple<mode_t, mode_t, mode_t> cases[] = {
+      {0600, 0644, 0644}, {0600, 0555, 0755}, {0777, 0440, 0640}, {0444, 0400, 0600}};
+  for (const auto& [ownMode, modelMode, after] : cases) {
+    SCOPED_TRACE(modelMode);
+    TempDir dir;
+    const std::string path = file_with_mode(dir, "file", ownMode);
+    const std::string model = file_with_mode(dir, "model", modelMode);
+    EXPECT_EQ(adopt_permissions(path, model), error::kSuccess);
+    EXPECT_EQ(mode_of(path), after);
+    EXPECT_EQ(mode_of(model), modelMode);
+  }
+}
+
+TEST(FileSystem, AdoptPermissionsWithoutARegularModelLeavesTheModeAlone) {
+  TempDir dir;
+  // 0440 lacks owner write, so adding only that would show as well.
+  const std::string path = file_with_mode(dir, "file", 0440);
+  std::filesystem::create_directory(dir.path() / "folder");
+  for (const char* model : {"missing", "folder"}) {
+    SCOPED_TRACE(model);
+    EXPECT_EQ(adopt_permissions(path, dir.file(model)), error::kSuccess);
+    EXPECT_EQ(mode_of(path), 0440u);
+  }
+}
+
+TEST(FileSystem, AdoptPermissionsForAMissingFileAnswersTheCode) {
+  TempDir dir;
+  const std::string model = file_with_mode(dir, "model", 0644);
+  EXPECT_EQ(adopt_permissions(dir.file("missing"), model), error::kFileNotFound);
+  EXPECT_FALSE(path_exists(dir.file("missing")));
+}
+
+TEST(FileSystem, AReplacementKeepsTheAdoptedPermissions) {
+  TempDir dir;
+  const std::string installed = file_with_mode(dir, "old", 0555);
+  const std::string replacement = file_with_mode(dir, "new", 0600);
+  ASSERT_EQ(adopt_permissions(replacement, installed), error::kSuccess);
+  ASSERT_EQ(replace_file(replacement, installed), error::kSuccess);
+  EXPECT_EQ(read_file(installed), "new");
+  EXPECT_EQ(mode_of(installed), 0755u);
+}
+
 TEST(FileSystem, SymbolicLinksAreEntriesOfTheirOwnAndNeverFollowed) {
   TempDir dir;
   const std::string file = dir.file("file"), link = dir.file("link"), dangling = dir.file("gone");
   write_file(file, "file");
   write_file(dir.file("new"), "new");
   ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(dir.file("new").c_str(), 0600), 0);
   ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
   ASSERT_EQ(::symlink(dir.file("nothing").c_str(), dangling.c_str()), 0);
   // A dangling link exists as an entry for path_exists, and is_symbolic_link looks at the link,
@@ -186,6 +267,11 @@
   // Clearing attributes through either link left the target's read-only mode as it was, so neither
   // link was followed.
   EXPECT_EQ(mode_of(file), 0444u);
+  // A link is no regular file, so there is nothing to adopt from it; following link to the file of
+  // mode 0444 would give 0644.
+  EXPECT_EQ(adopt_permissions(dir.file("new"), link), error::kSuccess);
+  EXPECT_EQ(adopt_permissions(dir.file("new"), dangling), error::kSuccess);
+  EXPECT_EQ(mode_of(dir.file("new")), 0600u);
   std::vector<DirectoryEntry> entries;
   ASSERT_EQ(error::kSuccess, list_directory(dir.path().string(), entries));
   // After the dots, NTFS order by upper-cased bytes is FILE, GONE, LINK, NEW, which puts "gone" at
